When the web service cannot be reached at the moment a scan is uploaded, the job ends with an error, and the user has to scan all the pages again although the finished PDF is still on disk. Where there is a screen, the user should be asked whether to send the same document again, be told where it is kept, and be able to repeat this as often as needed. Uploads that fail in any other way, and runs without a screen, should fail as they do today. Since such a question can stay open for a long time, a test scan requested while a job runs should be refused with a message.

When `Url` is given and `PageCount` is above 0, the job sets the status text "Sendi skrá" and calls `SendaSkra` once. If that call throws, control leaves the block before "Lokið" is set, and the exception goes to whoever called `Scan`. By then the expensive part is finished: the pages are read and `FileName` names a complete PDF. The job has no way to try only the last step again, so a short network outage costs the user the whole scan.

The cause is that the upload gets a single attempt and every failure of it counts as final. That is right for some failures but not for all. `SendaSkra` reports a failed transfer as `EUploadFailed`, and its `Error()` gives the cause as a `TUploadError`. `Unreachable` covers a name that is not resolved, a refused connection, an unreachable network and the connect time limit, and it guarantees that nothing was sent. This is the case where a second attempt is both safe and likely to help.

I keep the other causes out on purpose. After `Timeout` or `ServiceError` the web service may already hold the document, so sending it again could store it twice. `Refused` means the service did not take the upload as sent, and the same request would probably get the same answer. `Tls` also guarantees that nothing was sent, but a rejected certificate is not something the user cures by pressing yes. All of these leave through a plain `throw;`, so the caller receives the same exception object with its type, status and message intact.

I considered retrying automatically a few times with a pause between attempts. The upload blocks the thread it runs on, and the connect limit is 30 seconds by default, so three silent attempts could leave the status window unresponsive for a minute and a half. Such a scheme would also have to guess how long an outage lasts. The user knows whether a cable is loose or the network is about to come back, so asking is better, and `Dialogs::Ask` already offers a yes/no question. Enter and Escape answer no there, so an accidental key press does not start another transfer.

A run without a screen has nobody to answer, so the handler checks `Dialogs::Headless()` before it asks and rethrows at once. Unattended use therefore sees the first failure exactly as it does now, with no extra delay and no extra status text. The same check should keep existing tests of a failing upload unchanged if they run headless, which is probable but still has to be checked. A test with a message hook that always answers yes and a screen present would go on for as long as the service stays unreachable.

The loop goes into a helper in the unnamed namespace, next to `Log`. It takes the sending step and the status display as `std::function` arguments, because the window's class needs no new member for this. `Scan` passes one lambda that makes the same `SendaSkra` call, with the same callback for the information box, and another that forwards to `SetStatusText`. The helper needs `<functional>` and the `TUploadError` names, so I include both directly and do not rely on other headers to bring them in.

Take a three-page scan to a service that refuses the connection, so that `SendaSkra` throws `EUploadFailed` with `Unreachable` and status 0. At present the exception leaves the upload block immediately and the last status text is "Sendi skrá". With the change, the status becomes "Næ ekki sambandi við vefþjónustu" and a question appears that contains "(tilraun 1)" and the path of the PDF. If the user answers yes and the service is back, the log notes attempt 2, the status reads "Sendi skrá aftur", and the job ends with "Lokið" without another page being scanned. If the user answers no, the original exception continues as it does today.

Now take the same scan with a service that answers 503. `SendaSkra` throws `EUploadFailed` with `ServiceError` and status 503. The comparison with `Unreachable` fails, so the exception is rethrown before any status change or question. The outcome is the same before and after the change.

The attempt number in the question has a practical purpose. A refused connection can fail within milliseconds, and an identical box reappearing at once looks as if the click was ignored. The number shows that another attempt really took place. The path is there because the PDF stays on disk whatever the answer is, and someone who gives up may want to deliver it another way. I build the text by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

A second attempt can end differently from the first. The token may expire while the question is open, in which case the service answers with a refusal and the loop ends through the rethrow. The file may be deleted in the meantime. `SendaSkra` then throws a plain `EVestlaError`, which the handler for `EUploadFailed` does not catch, so it reaches the caller directly. Neither case needs code of its own.

The job probably runs under a wait cursor at this point, and a question that needs a click should not show one. Qt keeps override cursors on a stack, so I push the arrow before asking and pop it through `TOnExit`. The previous cursor comes back on either answer, and also if the question throws.

An open question also runs an event loop for as long as the user likes, with `FJobRunning` still true. Commands that arrive in that time wait, as the comment beside the flag says, and I extend that comment to cover the question. The test scan, however, calls `Scan` directly without looking at the flag. Started from the menu during the question, it would run a second job inside the first, and the inner job would probably clear `FJobRunning` when it ends while the outer one is still waiting. I therefore let the test scan check the flag first and show an information box instead of starting. The check sits inside the guarded lambda, beside the other messages of that handler.

Tests should pin down the decisions, with a screen or a stand-in for one. An unreachable service followed by yes and a working service should give one document and the final text "Lokið". An unreachable service followed by no should give the original `EUploadFailed`. A 503 and a headless run should produce no question at all. A further case should request a test scan while the question is open and expect the message, with the first job still able to finish its upload.

@@ -1,5 +1,6 @@
 // The scan job: from the chosen source to one PDF, and on to the web service.
 #include "common/errors.h"
+#include "common/upload_error.h"
 #include "gui/dialogs.h"
 #include "imaging/pdf_writer.h"
 #include "logging/setup.h"
@@ -18,11 +19,52 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace vestla {
 namespace {
 
 void Log(const QString& Text) {
     GetLog()->Debug(Text, "sc");
+}
+
+// What the user is asked when the web service could not be reached. The attempt's number tells a
+// new question from the one just answered; the path tells where the PDF stays, whatever the answer.
+QString ResendQuestion(const QString& FileName, int Attempt) {
+    return QStringLiteral("Ekki náðist í vefþjónustuna og skjalið var ekki sent (tilraun ") +
+           QString::number(Attempt) + QStringLiteral(").\n\nSkjalið er geymt hér: ") + FileName +
+           QStringLiteral("\n\nViltu reyna aftur að senda það?");
+}
+
+// Whether the user wants the document sent again. The job's wait cursor gives way to the arrow
+// while the question is open, since the program is then waiting for the user.
+bool AskToResend(const QString& FileName, int Attempt) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const TOnExit PreviousCursor([] { QApplication::restoreOverrideCursor(); });
+    return Dialogs::Ask(ResendQuestion(FileName, Attempt));
+}
+
+// Calls Send until the document is sent or the user gives up. Only an upload that ended as
+// Unreachable is offered again: nothing went out, so another attempt cannot deliver the document
+// twice. After any other failure, after a "no" and without a screen, Send's own exception goes on
+// to the caller.
+void SendWithRetries(const QString& FileName, const std::function<void()>& Send,
+                     const std::function<void(const QString&)>& ShowStatus) {
+    ShowStatus(QStringLiteral("Sendi skrá"));
+    for (int Attempt = 1;; ++Attempt) {
+        try {
+            Send();
+            return;
+        } catch (const EUploadFailed& Failure) {
+            if (Failure.Error() != TUploadError::Unreachable || Dialogs::Headless())
+                throw;
+            ShowStatus(QStringLiteral("Næ ekki sambandi við vefþjónustu"));
+            if (!AskToResend(FileName, Attempt))
+                throw;
+        }
+        Log(QStringLiteral("Sendi skrá aftur, tilraun ") + QString::number(Attempt + 1));
+        ShowStatus(QStringLiteral("Sendi skrá aftur"));
+    }
 }
 
 } // namespace
@@ -31,12 +73,16 @@
 // When Url is given and a page was read, the PDF is also uploaded. A run with no page throws, so a
 // test scan of 0 pages ends in RunGuarded's error box, while 3 pages with an empty Url only return
 // the path.
+// When the web service cannot be reached, the user may have the same PDF sent again, as often as
+// needed, without a new scan. A "no" throws the upload's own error, as every other failed upload
+// does.
 QString TMainForm::Scan(const QString& Url, const QString& Token, const QString& SessionId) {
     Log(QStringLiteral("Byrja skönnun: ") +
         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
         QStringLiteral(", útgáfa: ") + GetFileVersionStr());
     ShowScForm();
-    // Commands that arrive meanwhile wait for this job, and start when it has ended.
+    // Commands that arrive meanwhile wait for this job, and start when it has ended. That includes
+    // the time a question about its upload is open.
     FJobRunning = true;
     // Declared before the other guards, so it is destroyed after them. The job still counts as
     // running while the window, indicator and cursor are put back. The queued RunPendingScans
@@ -73,10 +119,14 @@
     Log(QStringLiteral("Vista skrá endar"));
 
     if (!Url.isEmpty() && PageCount > 0) {
-        SetStatusText(QStringLiteral("Sendi skrá"));
-        SendaSkra(Url, Token, SessionId, FileName, [](const QString& Text) {
-            Dialogs::ShowMessage(TMessageKind::Information, Text, "sc");
-        });
+        SendWithRetries(
+            FileName,
+            [&] {
+                SendaSkra(Url, Token, SessionId, FileName, [](const QString& Text) {
+                    Dialogs::ShowMessage(TMessageKind::Information, Text, "sc");
+                });
+            },
+            [this](const QString& Text) { SetStatusText(Text); });
         SetStatusText(QStringLiteral("Lokið"));
     } else if (PageCount == 0) {
         throw EVestlaError(QStringLiteral("Engin síða var skönnuð"));
@@ -84,11 +134,17 @@
     return FileName;
 }
 
+// While a job runs, no test scan starts and a box says so: the job may be waiting for an answer.
 // A test scan has no Url, so nothing is uploaded. An empty name, an existing file and a missing
 // file each get their own message. An existing file opens in the desktop's viewer, or its path is
 // shown when headless.
 void TMainForm::Prfasknnun1Click() {
     RunGuarded([this] {
+        if (FJobRunning) {
+            Dialogs::ShowMessage(TMessageKind::Information,
+                                 QStringLiteral("Skönnun er þegar í gangi"), "sc");
+            return;
+        }
         const QString Name = Scan(QString(), QString(), QString());
         if (Name.isEmpty()) {
             Dialogs::ShowMessage(TMessageKind::Information, QStringLiteral("Vuvedor kláraði ekki"),
